The slow-camera tests say too little about a scan. When a tick gets no reading, the rate test reports just a count. It does not say which tick failed, which of its two fetches found no frame, or what the frame numbers were. The case of a camera that sends at a usable pace and then falls silent during a scan is not covered, although a stale frame must not become a measurement. Make failures name the tick and its frames, check that ticks do not reuse frames, and cover a network sender that stops mid-scan.

The weak point is Tick. It does a preview grab, a fetch, a grab and a second fetch, and then folds all of that into one bool. A false can mean that the first fetch found nothing new, that the second found nothing new, or that the second did not move past the first. These are different faults in a driver, and the bool cannot tell them apart.

The rate test loses more. It adds the bools into readings and compares the sum with kTicks, which is 8. Suppose the preview leaves frame 3 in the buffer and each grab brings the next frame. Tick 1 then takes frames 4 and 5, and tick 6 should take 14 and 15. If the second fetch of tick 6 fails, the present test says that readings is 7 where 8 was expected. That does not say which tick failed, or that frame 14 was there and 15 was not.

So I want Tick to return what it saw: the number of the frame each fetch took, with 0 for a fetch that took none. Zero is a safe mark, because the driver's sequence is 0 only before the first frame. The old condition survives as Whole, which requires a first number and a second number greater than it. For the example, the failure now reads as tick 6 having taken frames 14 and 0.

I considered keeping the bool and streaming a message inside Tick. That does not work well, because the same Tick also serves tests where a missing frame is the right result. A small value with a PrintTo lets each test state its own expectation and still gives a readable failure, and SlowSource already has a PrintTo of the same form.

The expectations for a healthy scan move into one helper, Scan, because the new case needs a healthy stretch before the silence. For every tick it requires a whole reading, and it also requires the first frame to be newer than the last one any earlier tick took. The second condition is new for the rates. Inside one tick the old code compared the two fetches, but it did not compare the first fetch with the tick before. The driver promises this, since FetchFrame fails unless the frame is newer than the last one a reading took.

No existing check becomes weaker. Eight whole ticks are exactly what a count of 8 meant, and the empty FrameProblem is still expected once the ticks are over, now at the end of Scan. I use EXPECT rather than ASSERT there, so one lost frame does not hide what the later ticks did.

The uncovered case is a sender with a good pace that ends during a scan. The existing slow test looks at silence only by asking FrameProblem about a moment ten seconds ahead, on a source that is already too slow to measure with. It does not show that a camera which was giving readings stops giving them. This matters most for the measurement, because the buffer keeps its last frame when no newer one comes, and that frame must not be read twice.

An RTP sender suits this because it is a process of its own, so killing it leaves the receiving pipeline running without data. A videotestsrc with a limited number of buffers looks simpler, but it would end the stream, and the driver may well treat that as a fault and disconnect. That would be a different case from a connected camera that has gone quiet. TearDown already kills the process and waits for it, so the same steps become StopSender, and TearDown calls it. It still does nothing when no sender runs.

Killing the sender does not empty the path at once. A frame may still be in the socket or in the jitter buffer, whose latency is 50 ms. If the test went straight to its expectations, such a frame could satisfy a fetch and make the test flaky. Drain therefore grabs until one grab leaves the sequence unchanged, with a ten-second deadline as in Preview, and fails if frames are still coming then.

Even after that, the next tick is not fully fixed. Say the third healthy tick took frames 8 and 9, and frame 10 was still on its way. Drain puts 10 in the buffer, so the next tick takes 10 and then nothing, giving 10 and 0. If nothing was on its way, the buffer still holds 9, the first fetch fails, and the result is 0 and 0. The present Tick returns false for both. The new test accepts both, requiring only that the second number is 0.

In both outcomes the last frame a reading took is then the frame in the buffer: 10 in the first case, 9 in the second. The test states this, and it makes the following tick exact. That tick must give an empty Reading, because the one frame left has been used. This is the central check: a frozen picture does not give even half of a reading.

After that I check that the buffer still holds the same frame, since a grab without a newer frame leaves it alone, and that FrameProblem gives "Нет новых кадров от камеры". I ask about ten seconds ahead instead of now, because I do not want to depend on how long the bounded grabs waited. Five frames a second is well inside a usable pace, so the too-slow sentence must not appear here.

The source at one frame in three seconds gains precision from the same change. After Preview(2) the buffer holds at least frame 2 and no reading has taken anything, so the first fetch succeeds and the second has nothing to take. The present line accepts any failure, including a first fetch that is wrongly refused. Now the first number must be at least 2 and the second must be 0. I do not run another tick there, because the third frame could arrive during it.

The new test needs a UDP port of its own. If the runner starts tests in parallel, two senders on 50431 would mix their packets and the stopped camera would seem to go on. I name both ports side by side, keep 50431 for the rates, and use 50437 for the stop. Whether another test in the program already uses 50437 still has to be checked.

@@ -1,5 +1,6 @@
 // A camera that sends few frames a second (a web camera in dim light, raw video over RTP) still
-// gives every reading its two frames; one slower than a frame a second is said in words.
+// gives every reading its two frames; one slower than a frame a second is said in words, and
+// one that stops in the middle of a scan gives no further reading.
 
 #include "capture/CaptureDriver.h"
 #include "capture/GstService.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -31,6 +34,20 @@
     *os << source.Name;
 }
 
+// The numbers of the frames that a reading's two fetches took; 0 for a fetch that took none.
+struct Reading
+{
+    uint64_t First = 0;
+    uint64_t Second = 0;
+    bool Whole() const { return First != 0 && Second > First; }
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+void PrintTo(const Reading& reading, std::ostream* os)
+{
+    *os << "frames " << reading.First << " and " << reading.Second;
+}
+
 QString Live(const char* rate, const char* after = "")
 {
     return QStringLiteral("videotestsrc is-live=true pattern=ball ! "
@@ -38,6 +55,10 @@
         .arg(QLatin1String(rate), QLatin1String(after));
 }
 
+// A port for each test that receives, so that tests run side by side do not mix their frames.
+constexpr int kRatesPort = 50431;
+constexpr int kStopPort = 50437;
+
 QString Rtp(int port)
 {
     return RtpReceiver(port, 160, 120, QStringLiteral("rtpjitterbuffer latency=50"));
@@ -53,10 +74,7 @@
     }
     void TearDown() override
     {
-        if (sender_.state() != QProcess::NotRunning) {
-            sender_.kill();
-            sender_.waitForFinished();
-        }
+        StopSender();
     }
 
     void Connect(const QString& description)
@@ -88,17 +106,54 @@
         ASSERT_TRUE(StartRtpSender(sender_, port, 160, 120, 5, { QStringLiteral("pattern=ball") }));
     }
 
+    // Ends the sender at once, its receiver left waiting; nothing when none runs.
+    void StopSender()
+    {
+        if (sender_.state() == QProcess::NotRunning)
+            return;
+        sender_.kill();
+        sender_.waitForFinished();
+    }
+
+    // The preview's grabs until one brings no newer frame: what was on its way has come.
+    void Drain()
+    {
+        const auto deadline = CaptureDriver::Clock::now() + 10s;
+        uint64_t before = 0;
+        do {
+            before = driver_.Sequence();
+            driver_.Grab();
+        } while (driver_.Sequence() != before && CaptureDriver::Clock::now() < deadline);
+        ASSERT_EQ(driver_.Sequence(), before) << "frames still come";
+    }
+
     // A scanning tick: the preview's grab, then a reading's two fetches with a grab between;
-    // true when both fetches took a frame newer than the one before.
-    bool Tick()
-    {
+    // a first fetch that fails ends it.
+    Reading Tick()
+    {
+        Reading reading;
         driver_.Grab();
         HeldFrame first, second;
         if (!driver_.FetchFrame(first))
-            return false;
-        const uint64_t firstNumber = driver_.LastReadingSequence();
+            return reading;
+        reading.First = driver_.LastReadingSequence();
         driver_.GrabFrame();
-        return driver_.FetchFrame(second) && driver_.LastReadingSequence() > firstNumber;
+        if (driver_.FetchFrame(second))
+            reading.Second = driver_.LastReadingSequence();
+        return reading;
+    }
+
+    // Ticks that must each give a whole reading, of frames that no tick before took.
+    void Scan(int ticks)
+    {
+        for (int i = 1; i <= ticks; ++i) {
+            const uint64_t before = driver_.LastReadingSequence();
+            const Reading reading = Tick();
+            EXPECT_TRUE(reading.Whole())
+                << "tick " << i << " took " << ::testing::PrintToString(reading);
+            EXPECT_GT(reading.First, before) << "at tick " << i;
+        }
+        EXPECT_EQ(driver_.FrameProblem(), QString());
     }
 
     QTemporaryDir dir_ { QDir::tempPath() + QStringLiteral("/slow-camera-XXXXXX") };
@@ -113,12 +168,7 @@
     }
     ASSERT_NO_FATAL_FAILURE(Connect(GetParam().Description));
     ASSERT_NO_FATAL_FAILURE(Preview(3));
-    int readings = 0;
-    constexpr int kTicks = 8;
-    for (int i = 0; i < kTicks; ++i)
-        readings += Tick() ? 1 : 0;
-    EXPECT_EQ(readings, kTicks);
-    EXPECT_EQ(driver_.FrameProblem(), QString());
+    Scan(8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SlowCamera,
@@ -127,7 +177,7 @@
         // Its caps claim 30 a second; its buffers come at 7.5.
         SlowSource { "seven_and_a_half_said_thirty",
             Live("15/2", " ! capssetter caps=\"video/x-raw,framerate=30/1\"") },
-        SlowSource { "rtp_five_a_second", Rtp(50431), 50431 }),
+        SlowSource { "rtp_five_a_second", Rtp(kRatesPort), kRatesPort }),
     [](const ::testing::TestParamInfo<SlowSource>& info) { return info.param.Name; });
 
 TEST_F(SlowCamera, ASourceSlowerThanAFrameASecondIsSaidAndItsReadingsFail)
@@ -138,10 +188,33 @@
     EXPECT_EQ(driver_.FrameProblem(),
         QStringLiteral("Камера передаёт меньше одного кадра в секунду: измерения по ней "
                        "невозможны"));
-    EXPECT_FALSE(Tick()) << "a grab waits a second at most";
+    const Reading reading = Tick();
+    EXPECT_GE(reading.First, 2u) << "the preview's frame was not taken yet";
+    EXPECT_EQ(reading.Second, 0u) << "a grab waits a second at most";
     EXPECT_EQ(driver_.FrameProblem(CaptureDriver::Clock::now() + 10s),
         QStringLiteral("Нет новых кадров от камеры"))
         << "a source that stops altogether is said as before";
 }
 
+TEST_F(SlowCamera, ASenderThatStopsMidScanGivesNoFurtherReading)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSender(kStopPort));
+    ASSERT_NO_FATAL_FAILURE(Connect(Rtp(kStopPort)));
+    ASSERT_NO_FATAL_FAILURE(Preview(3));
+    Scan(3);
+
+    StopSender();
+    ASSERT_NO_FATAL_FAILURE(Drain());
+    const uint64_t inBuffer = driver_.Sequence();
+    // The first fetch may still take a frame that came after the last tick; the second has none.
+    EXPECT_EQ(Tick().Second, 0u);
+    EXPECT_EQ(driver_.LastReadingSequence(), inBuffer);
+    EXPECT_EQ(Tick(), Reading {}) << "the frame left in the buffer was read again";
+
+    EXPECT_TRUE(driver_.HasFrame()) << "the preview keeps the last picture";
+    EXPECT_EQ(driver_.Sequence(), inBuffer);
+    EXPECT_EQ(driver_.FrameProblem(CaptureDriver::Clock::now() + 10s),
+        QStringLiteral("Нет новых кадров от камеры"));
+}
+
 } // namespace
